Locked diagrams and plugin models can only be listed for one login at a time. Whoever administers a repository therefore cannot ask which of them are locked, and by whom, without already knowing the logins. Please add a named query called "Lock Report" that takes no values. It should list the locked diagrams and plugin models of all logins, with library, holder, session and session start, so that a blocking session can be found.

The listing of locked units starts from `kLockedUnits`. It joins a unit to its class, library, lock and session, keeps classes with `c.kind = 3`, and then requires `s.login_name = ?`. That condition suits a user looking at their own locks, but someone asking who blocks a diagram does not know the login yet. The text also selects only the library name, the unit name and the session id, so the holder's login would not appear in the result even without the condition.

I want a separate statement beside the existing reports, because callers of the per-login lists rely on their columns and their filter. Making the login optional in `kLockedUnits` would change what those statements bind, and their result still would not name the holder. What the two statements should share is the definition of a locked unit, so I move the joins and the `c.kind = 3` condition into a macro, `QV_LOCKED_UNITS`. `kLockedUnits` becomes its own select list, the macro, and the login condition. Its literals concatenate to the same SQL as before, so the per-login lists send the server an identical statement.

The report selects library, diagram, object id, the class's plugin flag, login, session id and session start. I keep `DISTINCT`, as in `kLockedUnits`, and include `u.id` because two units in one library might share a name, and without the id they could collapse into one row. The order is library name, unit name, object id and session id. All four are in the select list, which PostgreSQL requires of a `SELECT DISTINCT` with an `ORDER BY`. The session start is declared `RTM_DATETIME`, so it becomes a date cell like the other dates.

Suppose login ann holds diagram Orders in session 7 and login bob holds diagram Stock in session 9, both in library Main. With ann bound, `kLockedUnits` can give only Main, Orders, 7, and nothing in that result points to bob. "Lock Report" gives two rows: Orders with ann and session 7, then Stock with bob and session 9, each with its session start. With no locks it gives an empty table with the declared columns, because `Run` promises that for a statement without rows. A lock on an object whose class is not of kind 3 stays out, as it does in the per-login lists.

The comment on `kLockedUnits` says that locks of sessions run by another program can be left out of that list. The report deliberately keeps them, since those are the sessions an administrator is looking for. It binds nothing, so its value list is empty. Whether the query layer passes a new name without values straight through to `Find` still has to be checked. A test should take locks from two sessions with different logins, run the report, and check the rows, their order and the seven column names, and also check that the per-login list still returns only its own login's rows.

@@ -25,14 +25,22 @@
 const std::vector<Column> kSubjectAreaColumns = {
     {"Id", RTM_INT32}, {"Name", RTM_STRING}, {"Description", RTM_STRING}, {"Member_Id", RTM_INT32}};
 
+// The locked units (diagrams and plugin models), each with its class, library, lock and session.
+#define QV_LOCKED_UNITS                                                                            \
+    "FROM qv_object u JOIN qv_class c ON c.class_id = u.class_id JOIN qv_object l ON l.id = "      \
+    "u.library_id JOIN qv_lock k ON k.object_id = u.id JOIN qv_session s ON s.session_id = "       \
+    "k.session_id WHERE c.kind = 3 "
 // With the session holding each lock, so that those of sessions another program runs can be
 // left out; the query layer drops the column.
 const char* const kLockedUnits =
     "SELECT DISTINCT l.name AS Library_Name, u.name AS Diagram_Name, k.session_id AS Session_Id "
-    "FROM qv_object u JOIN "
-    "qv_class c ON c.class_id = u.class_id JOIN qv_object l ON l.id = u.library_id JOIN qv_lock k "
-    "ON k.object_id = u.id JOIN qv_session s ON s.session_id = k.session_id WHERE c.kind = 3 AND "
-    "s.login_name = ? AND ";
+    QV_LOCKED_UNITS "AND s.login_name = ? AND ";
+// The locks of all logins, those of sessions another program runs included. The object's id keeps
+// units of one name apart.
+const char* const kLockReport =
+    "SELECT DISTINCT l.name AS Library, u.name AS Diagram, u.id AS \"Object Id\", c.is_plugin AS "
+    "\"Is Plugin\", s.login_name AS \"Locked By\", k.session_id AS \"Session Id\", s.started_at "
+    "AS \"Session Start\" " QV_LOCKED_UNITS "ORDER BY l.name, u.name, u.id, k.session_id";
 const char* const kSnapshots = "SELECT name AS Object_Name FROM qv_object WHERE parent_id = ? AND "
                                "parent_rel = 1 ORDER BY name";
 
@@ -254,6 +262,17 @@
          "FROM qv_user u JOIN qv_object o ON o.id = u.user_id ORDER BY o.name",
          {},
          {{"User", RTM_STRING}, {"Login", RTM_STRING}, {"Is Administrator", RTM_INT16}}},
+        // Who holds which diagram or plugin model, for whoever administers the repository.
+        {"Lock Report",
+         kLockReport,
+         {},
+         {{"Library", RTM_STRING},
+          {"Diagram", RTM_STRING},
+          {"Object Id", RTM_INT32},
+          {"Is Plugin", RTM_INT16},
+          {"Locked By", RTM_STRING},
+          {"Session Id", RTM_INT32},
+          {"Session Start", RTM_DATETIME}}},
         // The unit loaders' statements: :6 the unit, :7 the version it was loaded at; rows
         // changed after :7 (0: all), in load order.
         // The counts by class are ranges of the unit-and-class index; the properties and
